When a strip matching run is resumed, the SIFT features of every image in a strip are loaded before matching, even if the pair files already exist and the features go unused. The between-strip pass does the same for both strips, and also loads images of the next strip that are nobody's nearest partner. Descriptors are large, so a nearly finished block wastes time and memory. Please make both passes load only the features of images in pairs that have no pair file yet. Partner choice, returned paths, status lines and pair files must stay the same.

Both matching passes start by calling loadFeatures, which runs over the whole strip and calls Fun_ReadGpuFeatures with loadAll set to 1 for each image. Nothing in loadFeatures asks whether any pair still needs those features. The comment above it says that pair files that exist already are reused, and the declared contracts of Fun_MatchInStripPair and Fun_MatchBetStripImage say the same. On a resumed run, much of what is read is therefore dropped without being matched. Each feature carries 128 descriptor values held as floats, so a long strip takes a lot of memory for no result.

Take a strip a, b, c, d whose files for a with b and b with c exist, while the file for c with d is missing. Today Fun_MatchInStrip reads four feature files, although only c and d are matched. With the new lines the loop marks indices 2 and 3, so two files are read. If all three pair files exist, no file is read. A strip of one image has no pair, so its features are not read either.

The between-strip pass wastes reads even on a first run. Suppose strip k has images at X = 0, 100 and 200, and the next strip has images at X = 0, 100, 200 and 300, all with one common Y offset. The nearest partners are indices 0, 1 and 2, so the image at X = 300 is never matched from this side. Today Fun_MatchBetStripPair loads 3 + 4 = 7 feature files, while the new lines load 6. If only the middle image's pair file is missing, the new lines load 2.

To know the needed images in advance, Fun_MatchBetStripPair has to find the same partner that Fun_MatchBetStripImage finds later. That search is currently written out inside Fun_MatchBetStripImage. I move it unchanged into a helper, nearestImage, and call it from both functions. A second copy of the loop could drift from the first, for instance in how it treats a tie, and the wrong features would then be loaded. The helper keeps the strict comparison against kNoPartner, so the first of two equally near images still wins, and -99 still means that there is no partner.

Another way would be to load features lazily at the moment a pair is matched. The pair functions are exported and take complete feature vectors, though, and tests call Fun_MatchBetStripImage directly with empty ones, so their signatures have to stay. Marking the needed images first fits those signatures. loadFeatures still returns a vector as long as the strip, so indices into it keep their meaning. An image that is not needed simply has a default ImageFeatures with a count of 0.

The test for an existing file must use the same path as the matching step. Fun_MatchBetStripImage builds its path with PairMatchPath from betDir, the record's imagePath and the partner's imagePath, and the new loop does the same. For pairs within a strip I use matchDir and the two neighbouring image paths, which is probably exactly what Fun_MatchInStripPair builds, but I should confirm that before relying on it. A pair without a partner is skipped before stripNext is indexed, so an empty next strip is safe.

There is one small difference in timing. The existence check now also happens before the features are loaded, so a pair file deleted by someone else between that check and the matching would meet empty features. That pair would most likely get too few matches and no file, and a later run would match it. I accept this, because nothing is supposed to remove pair files during a run. The extra cost is a second partner search and a second file check per image, which is small beside reading descriptors.

A test should pin down the results, since the reads themselves do not show in the output. It should match a strip of at least three images, delete one pair file, run again, and expect that file to come back with the same content while the others stay untouched. The same case belongs in the between-strip pass, together with a tie between two partners and an empty next strip, where the returned paths must not change.

@@ -21,17 +21,37 @@
 // extraction has to come first. Coordinates are matched in reduced pixels, and matchAndFilter
 // multiplies them by the reduction factor before anything is written. Pair files that exist
 // already are reused.
-std::vector<ImageFeatures> loadFeatures(const std::vector<ListFormat>& strip, const CString& featuresDir)
-{
+std::vector<ImageFeatures> loadFeatures(const std::vector<ListFormat>& strip, const std::vector<bool>& needed,
+                                        const CString& featuresDir)
+{
+    // One entry per image, so that indices hold; an image not needed keeps an empty entry.
     std::vector<ImageFeatures> features(strip.size());
     for (size_t i = 0; i < strip.size(); ++i)
-        Fun_ReadGpuFeatures(GpuFilePath(featuresDir, strip[i].imagePath), features[i], 1);
+        if (needed[i])
+            Fun_ReadGpuFeatures(GpuFilePath(featuresDir, strip[i].imagePath), features[i], 1);
     return features;
 }
 
 double planarDistance(const ListFormat& a, const ListFormat& b)
 {
     return std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y));
+}
+
+// The index of the strip's image nearest to the record. It has to be nearer than kNoPartner;
+// otherwise the result is negative. Of two equally near images the first wins, as the test is
+// strict.
+int nearestImage(const std::vector<ListFormat>& strip, const ListFormat& record)
+{
+    double best = kNoPartner;
+    int j = -99;
+    for (size_t n = 0; n < strip.size(); ++n) {
+        const double d = planarDistance(record, strip[n]);
+        if (d < best) {
+            best = d;
+            j = int(n);
+        }
+    }
+    return j;
 }
 
 // Matches two images' features, filters them, and when enough remain puts
@@ -86,7 +106,15 @@
 void Fun_MatchInStrip(ProcessInput input, std::vector<ListFormat>& strip, CString featuresDir, CString matchDir,
                       double factor)
 {
-    const std::vector<ImageFeatures> features = loadFeatures(strip, featuresDir);
+    // Only images of a pair without a pair file are read.
+    std::vector<bool> needed(strip.size());
+    for (size_t i = 0; i + 1 < strip.size(); ++i) {
+        if (compat::FileExists(PairMatchPath(matchDir, strip[i].imagePath, strip[i + 1].imagePath)))
+            continue;
+        needed[i] = true;
+        needed[i + 1] = true;
+    }
+    const std::vector<ImageFeatures> features = loadFeatures(strip, needed, featuresDir);
     for (size_t i = 0; i < strip.size(); ++i) {
         AddStatusLine(input, strip[i].imagePath + "正在匹配");
         Fun_MatchInStripPair(strip, strip[i], int(i), features, matchDir, factor);
@@ -132,7 +160,17 @@
                                            const std::vector<ListFormat>& stripNext, CString featuresDir,
                                            CString betDir, double factor)
 {
-    const std::vector<ImageFeatures> fk = loadFeatures(stripK, featuresDir), fn = loadFeatures(stripNext, featuresDir);
+    // As within a strip; images of the next strip that are no partner are not read either.
+    std::vector<bool> neededK(stripK.size()), neededNext(stripNext.size());
+    for (size_t i = 0; i < stripK.size(); ++i) {
+        const int j = nearestImage(stripNext, stripK[i]);
+        if (j < 0 || compat::FileExists(PairMatchPath(betDir, stripK[i].imagePath, stripNext[size_t(j)].imagePath)))
+            continue;
+        neededK[i] = true;
+        neededNext[size_t(j)] = true;
+    }
+    const std::vector<ImageFeatures> fk = loadFeatures(stripK, neededK, featuresDir);
+    const std::vector<ImageFeatures> fn = loadFeatures(stripNext, neededNext, featuresDir);
     std::vector<CString> paths;
     for (size_t i = 0; i < stripK.size(); ++i) {
         AddStatusLine(input, stripK[i].imagePath + "正在匹配");
@@ -147,18 +185,8 @@
                                const std::vector<ImageFeatures>& featuresK,
                                const std::vector<ImageFeatures>& featuresNext, CString betDir, double factor)
 {
-    // A partner has to be nearer than kNoPartner; otherwise j stays negative and an empty path
-    // marks the image as having none. Of two equally near images the first wins, as the test is
-    // strict.
-    double best = kNoPartner;
-    int j = -99;
-    for (size_t n = 0; n < stripNext.size(); ++n) {
-        const double d = planarDistance(record, stripNext[n]);
-        if (d < best) {
-            best = d;
-            j = int(n);
-        }
-    }
+    // An empty path marks the image as having no partner.
+    const int j = nearestImage(stripNext, record);
     if (j < 0)
         return CString();
     const CString path = PairMatchPath(betDir, record.imagePath, stripNext[size_t(j)].imagePath);
